ExpectSameAsMap looks rows up by name only for five fixed names. A name added to a shared index later, such as "NEW", is therefore never asked for by name. Check those names too, in the rows that hold them and in rows made before them, so that lookup faults after an index grows are caught.

ExpectSameAsMap compares the walk of a row with map.keys(), but its checks of contains() and value() run over "A", "B", "C", "Z" and "a" and nothing else. A name outside that list is seen only by the checks that take the row as a whole. The walk goes by position through the index, while a lookup by name resolves the position and then asks has(), which compares it with the size of the row's own cells. A fault in that second path could slip through for exactly the names that a growing index gains.

In RowsOfOneIndexKeepTheirOwnValuesWhenTheIndexGrows, second gains "NEW" with 11 and the shared index reaches size 4. With the present lines, second.value("NEW") is never compared with 11, and first is never asked whether it contains "NEW". With the new lines both are asked: second must give 11, and first must answer false and an invalid QVariant, because the position exists in the index but not in that row.

I prefer taking the names from the map and from row.index() to appending "NEW" to the literal list, since a longer list would miss the next name that some test invents. The map's keys alone are not enough, because they leave out the names that the row lacks but its index knows. The fixed names stay, because they also cover names that the index may lack, such as the lower-case "a". A default-constructed row has no index, so that case needs a guard. A repeated column such as "B" would be checked more than once, so I drop duplicates.

The growth test should also give first its own value for "NEW" after second has introduced it. That pins down that an older row can take the later position, that second still holds 11 while first holds 12, and that the index stays at 4 names because the name is already there. This relies on insert() extending a row that is shorter than its index, which a row has to do in any case when it adds a name of its own.

@@ -32,10 +32,18 @@
         EXPECT_EQ(it->typeId(), map.value(it.key()).typeId()) << it.key().toStdString();
     }
     EXPECT_EQ(walked, map.keys());
-    for (const char *name : {"A", "B", "C", "Z", "a"}) {
-        EXPECT_EQ(row.contains(name), map.contains(name)) << name;
-        EXPECT_EQ(row.value(name), map.value(name)) << name;
-        EXPECT_EQ(row.value(name).isValid(), map.value(name).isValid()) << name;
+    // By name: those the map holds, some it may lack, and those of the row's index, where
+    // a name added for another row must read as absent.
+    QStringList names = map.keys() + QStringList{"A", "B", "C", "Z", "a"};
+    if (row.index()) {
+        for (int p = 0; p < row.index()->size(); ++p)
+            names << row.index()->name(p);
+    }
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        EXPECT_EQ(row.contains(name), map.contains(name)) << name.toStdString();
+        EXPECT_EQ(row.value(name), map.value(name)) << name.toStdString();
+        EXPECT_EQ(row.value(name).isValid(), map.value(name).isValid()) << name.toStdString();
     }
 }
 
@@ -93,6 +101,11 @@
     EXPECT_EQ(index->size(), 4);
     ExpectSameAsMap(first, QVariantMap{{"A", 1}, {"B", 2}});
     ExpectSameAsMap(second, QVariantMap{{"A", 10}, {"NEW", 11}});
+    // The row made before the name takes a value of its own for it, at the same position.
+    first.insert("NEW", 12);
+    EXPECT_EQ(index->size(), 4);
+    ExpectSameAsMap(first, QVariantMap{{"A", 1}, {"B", 2}, {"NEW", 12}});
+    EXPECT_EQ(second.value("NEW"), 11);
 
     // A copy shares the values until one of them is set.
     TNamedRow copy = first;
